When a journalctl run fails, the note beside the export gives only the error text. Whoever reads the bundle cannot tell whether the partial export holds thousands of entries or none, and a run killed at its time limit reads like a network problem: "Connection timed out".

After a failed run, the note should also say how many complete entries the export holds, against the most that were asked for, or that nothing was exported. If the run was stopped at the time limit, it should give that limit in seconds. The note stays on one line, and the list of returned files does not change.

When a run does not succeed, the present code builds `why` from `std::strerror(rc)` or from the exit status, logs it, and puts the same words into the note. The partial export is added to `written` if `access` finds it, but nothing looks inside that file. The note therefore says that the run failed and why, but not how much of the journal survived. Someone reading the bundle has to open the export and work that out by hand.

The timeout case is the most awkward one. `RunAndWait` answers `ETIMEDOUT` when it has killed the program at its limit, and `std::strerror` on Linux turns that into "Connection timed out". No connection is involved, so the text points the reader in the wrong direction. The useful fact is that the run was stopped at `kJournalTimeLimit`, which is 20000 milliseconds.

I keep `why` as it is, because it also goes into the log line, and I want neither the log text nor the start of the note to change. The new information goes after the existing sentence. A helper, `DescribeExtent`, composes it: first the time limit when `rc` is `ETIMEDOUT`, then either the number of entries or the statement that nothing was exported. The text contains no line feed, so the note remains the single line that the comment on `WriteNote` describes.

For the amount, the file size would be the cheapest figure, but bytes mean little to a reader, since entries differ widely in size. The export is bounded by `kJournalEntries`, which is 10000, so a number of entries can be set directly against that bound. I word it as "of at most 10000", because a journal may simply hold fewer entries than that, and a low count alone does not prove that something is missing.

Counting has to respect the export format. Each entry ends with an empty line, so counting empty lines looks sufficient, but a value that is not plain text is written differently: the field name stands alone on a line, followed by a 64-bit little-endian length, the raw value and a line feed. Such a value can contain empty lines of its own. `CountWholeEntries` therefore treats a non-empty line without an equals sign as the start of such a field, reads the eight length bytes and skips the value together with its line feed. Searching for lines that begin with a known field name would have the same weakness, since a message can quote such a line.

Take a run for `--system` that is killed at the limit after 3120 complete entries. Today the note reads "journalctl --system did not complete: Connection timed out." With the change, the same sentence is followed by "It was stopped after 20 seconds. Whole entries in system-journal.export: 3120 of at most 10000." If the run instead ends with exit status 1 and no export file exists, today's note ends after "exit status 1.", and the new one continues with "Nothing was exported."

A killed run can stop anywhere, so the end of the file needs care. If the file breaks off inside a text line, `std::getline` still returns the fragment, but the fragment is not empty and so is not counted. If it breaks off inside the length or the value, the stream reaches its end and the loop finishes. If the last field is complete but the closing empty line is missing, the entry is not counted either, which is why the note speaks of whole entries. An export that exists but is empty, or that cannot be opened, gives 0. The file is still returned in that case, because the condition for adding it to `written` remains the `access` check.

The cost is one sequential read of the partial export, and it is paid only after a failure. `DiagnosisWorker.cpp` takes the returned names as its list of journals, and that list keeps its contents and order, so nothing has to change there. The file's opening comment should mention the extra content of the note. The new code also needs `<cerrno>` for `ETIMEDOUT`, `<cstdint>` for the length and `<fstream>` for reading.

A test can use a fake launcher that writes a chosen file and returns a chosen result. It should pin down a file with one complete entry and one cut off in the middle, which must give 1, and an entry with a binary value such as "a", two line feeds and "b", which must also give 1 rather than 2. It should check that the seconds appear for `ETIMEDOUT` but not for a plain exit status, and that a run that leaves no file produces "Nothing was exported." Any existing test that compares the whole failure note exactly would need the longer text, so that still has to be checked.

@@ -3,13 +3,18 @@
  * kJournals, with its standard output going to the export file and each run bounded by
  * kJournalEntries lines and kJournalTimeLimit. When journalctl is missing or fails, the failure is
  * logged and a one-line text note is written, either in place of the export or next to a partial
- * one. The returned list names every file the caller should collect.
+ * one. After a failed run the note also says how many whole entries the export holds and, when the
+ * run was stopped at kJournalTimeLimit, that it was. The returned list names every file the caller
+ * should collect.
  */
 #include "diagnostics/JournalExport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "diagnostics/ReportFile.h"
 #include "foundation/Logging.h"
@@ -33,11 +38,50 @@
     {"--system", kSystemJournalFile, kSystemJournalNote, "EvtExportLog(sys)"},
 };
 
+// The number of whole entries in the export at `path`; 0 when it cannot be read. In journalctl's
+// export format a field is a line "NAME=value" or, for a value that is not plain text, a line
+// "NAME" followed by the value's length (64-bit little-endian), the value and a line feed. An
+// empty line ends the entry, so an entry that was cut off is not counted.
+int CountWholeEntries(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  int entries = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) {
+      ++entries;
+    } else if (line.find('=') == std::string::npos) {
+      // The value may hold empty lines of its own: skip it and its line feed.
+      unsigned char bytes[8] = {};
+      file.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+      uint64_t length = 0;
+      for (size_t i = sizeof(bytes); i-- > 0;) length = (length << 8) | bytes[i];
+      file.ignore(static_cast<std::streamsize>(length));
+      file.ignore();
+    }
+  }
+  return entries;
+}
+
 // A single line is appended; a failure is only logged, so one unwritable note does not stop the
 // other journal.
 void WriteNote(const std::string& path, const std::string& text) {
   if (int error = AppendToReportFile(path, text + "\n", nullptr))
     WriteLogF(kLogError, "Failed to write %s, error code %u", {path, error});
+}
+
+// The rest of a failed run's note, after the error: whether the run was stopped at the time limit
+// and how much the export at `path` holds (`exported`: whether that file exists).
+std::string DescribeExtent(const Journal& journal, int32_t rc, bool exported,
+                           const std::string& path) {
+  std::string text;
+  if (rc == ETIMEDOUT) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kJournalTimeLimit);
+    text += " It was stopped after " + std::to_string(limit.count()) + " seconds.";
+  }
+  if (!exported) return text + " Nothing was exported.";
+  return text + " Whole entries in " + journal.export_name + ": " +
+         std::to_string(CountWholeEntries(path)) + " of at most " +
+         std::to_string(kJournalEntries) + ".";
 }
 
 }  // namespace
@@ -70,10 +114,12 @@
     const std::string why =
         rc != 0 ? std::strerror(rc) : "exit status " + std::to_string(exit_code);
     WriteLogF(kLogError, "%s: %s", {journal.log_tag, why});
-    // What was exported before the failure still helps; a note says it is incomplete.
-    if (access(path.c_str(), F_OK) == 0) written.push_back(journal.export_name);
+    // What was exported before the failure still helps; a note says how much that is.
+    const bool exported = access(path.c_str(), F_OK) == 0;
+    if (exported) written.push_back(journal.export_name);
     WriteNote(folder + "/" + journal.note_name,
-              std::string("journalctl ") + journal.option + " did not complete: " + why + ".");
+              std::string("journalctl ") + journal.option + " did not complete: " + why + "." +
+                  DescribeExtent(journal, rc, exported, path));
     written.push_back(journal.note_name);
   }
   return written;
